In the replay report, a pushed group shows only its name, command number and size. A group that is pushed again on a later frame therefore looks the same whether its contents changed or not. Someone replaying a case with several frames cannot tell which frames deliver new register values and which repeat the old ones.

After the step tables, the report should say which modules' repeated pushes carried different contents, for which groups and in which steps, and which modules repeated the same contents every time. The summary should total this. The existing tables and summary lines should keep their text.

The text of a push comes from `push_text`, which formats the group name, the command number and `p.bytes.size()`. The bytes contribute nothing except their length. Two pushes of one command with the same size therefore produce the same text, whatever is inside them. The `pushed` line of the summary has the same limit, because it gives only a number of groups and a number of bytes.

That matters most for a case with several frames, where the point of the later frame directories is to change what the hardware receives. If a frame directory was copied and never adapted, the replay succeeds and the report looks exactly like that of a case whose frames really differ. The data to distinguish the two is already there: `pushed_group` holds a copy of the pushed structure in `bytes`, and the `replay_result` keeps every step.

Take a single-channel module that pushes a group named `gains` with command 3 and 64 bytes in setup and in frames 0, 1 and 2. Suppose frame 0 repeats the setup values, frame 1 brings new ones and frame 2 repeats those of frame 1. Today the text is `gains#3 64B` all four times, and if nothing else is pushed the summary says 4 groups and 256 bytes. Nothing points at frame 1.

With the comparison in place, the same replay has three repeated pushes, one of which changed. The module gets a row with 3 under `repeated`, 1 under `changed`, and the item `gains#3 (frame 1)`. The summary gains a line saying 3 groups were repeated, 1 with changed values. If frame 1 had carried the old bytes too, the module would instead be named on the line that starts with `same values every time`.

I compare each push with the latest earlier push of the same module, channel and command. Comparing everything with the setup values would be simpler to explain, but it would report frame 2 as changed in the example, although nothing new arrives there. It would also miss a return to the first values as a change. The previous push is the right reference, because the question is what each step alters.

The channel has to be part of the key. `pushed_runs` already separates the pushes by channel, and a channelled module probably sends the same command once per channel within one load. Without the channel, two channels with different settings would look like a change on every pass. The histories are kept per `module_info` pointer in first-seen order, so the rows follow the order in which the modules appear in the steps.

The obvious alternative is a marker in the existing cell, something like `gains#3 64B*`. I decide against it for two reasons. It changes text that people, and probably tests, already match, and it forces the reader to scan every frame table to collect the answer. A separate table after the steps answers the question in one place and leaves `push_text` with the output it has now.

The new table should still name groups and channels the way the step tables do. I therefore split the name part out of `push_text` into `push_name`, and move the run building at the end of `pushed_runs` into `channel_runs`. Both tables then share the `cmd` fallback for unknown groups and the `c0: ` style prefix for per-channel modules. `push_text` appends the size to the shared name, so its result is the same string as before.

Some pushes cannot be compared. The simulated platform leaves the payload empty when it does not know the size of a command, so two such pushes would compare equal whatever they contained. Calling them unchanged would be a false statement, so pushes with empty `bytes` are skipped and count neither as repeated nor as changed. Operations that did not run are skipped as well, which matches how `count` treats them.

Pointers inside a structure need some care. For the colour correction init, `pushed_group` also records the partition-size arrays that the pointers lead to, so `same_values` compares those arrays along with the bytes. Equal pointers with different arrays then count as a change. The reverse case remains: the same arrays at a new address are reported as changed, because the address is part of the bytes. An init structure is probably pushed only once per replay, so this should not show up in practice, but it is worth checking on a real case.

Long replays must not make the table unreadable. A group that changes on every frame would otherwise list every step name, so the item names at most four steps and counts the rest. With changes in frames 1 to 7, the item reads `gains#3 (frame 1, frame 2, frame 3, frame 4 and 3 more)`. A step is named once per group even if the group changes twice within it, whereas the `changed` number counts both changes. The two figures can therefore differ, and that is intended.

When no push is repeated, there is nothing to compare, so neither the table nor the new summary line appears. A module that pushes each of its groups once is left out too, because listing it under `same values every time` would suggest a comparison that never took place. The condition is the number of repeats and not the number of frames, since a push in frame 0 can already repeat one from setup.

The histories are built once in `print_replay` and passed to both `print_changes` and `print_summary`, so the two cannot disagree. The new table sits under the same condition as the step tables, and the summary is still printed in every case. Being unchanged does not influence the result line: identical frames can be deliberate, and turning them into a failure would be a different decision. The comment at the top of the header mentions only a table per step and a summary, which can be extended separately.

A test should build a `replay_result` by hand with the four pushes from the example and check the item, both numbers and the summary line. Further cases should cover two channels with different but constant bytes, which must count as unchanged, and an unknown command with empty bytes, which must not be counted. A group with five or more changed steps pins the cut-off at four names. A replay without repeats should show neither the table nor the `repeated` line.

@@ -14,6 +14,8 @@
 const size_t messages_per_row = 5;
 // Findings listed in the summary before the rest are only counted.
 const size_t findings_shown   = 10;
+// Steps named per changed group before the rest are only counted.
+const size_t steps_per_group  = 4;
 
 // Init and process are the operations that read frame files.
 bool loads(op_kind kind) {
@@ -44,10 +46,25 @@
     return status_text(op);
 }
 
+std::string push_name(const pushed_group &p) {
+    // Commands without a known group show as "cmd", for example "cmd#7".
+    const std::string name = p.group ? p.group->name : "cmd";
+    return fmt::format("{}#{}", name, p.cmd);
+}
+
+// The name and the size, for example "cmd#7 64B".
 std::string push_text(const pushed_group &p) {
-    // Commands without a known group show as "cmd", for example "cmd#7 64B".
-    const std::string name = p.group ? p.group->name : "cmd";
-    return fmt::format("{}#{} {}B", name, p.cmd, p.bytes.size());
+    return fmt::format("{} {}B", push_name(p), p.bytes.size());
+}
+
+using channel_items = std::map<int, std::vector<std::string>>;
+
+std::vector<item_run> channel_runs(const module_info &module, channel_items by_channel) {
+    const bool channelled = module.kind == file_kind::per_channel;
+    std::vector<item_run> runs;
+    for (auto &[channel, items] : by_channel)
+        runs.push_back({channelled ? fmt::format("c{}: ", channel) : "", std::move(items)});
+    return runs;
 }
 
 /* The pushed groups of a row, one run per channel for channelled modules. */
@@ -57,11 +74,7 @@
     std::map<int, std::vector<std::string>> by_channel;
     for (const op_outcome &op : m.ops)
         for (const pushed_group &p : op.pushes) by_channel[p.channel].push_back(push_text(p));
-    const bool channelled = m.module->kind == file_kind::per_channel;
-    std::vector<item_run> runs;
-    for (auto &[channel, items] : by_channel)
-        runs.push_back({channelled ? fmt::format("c{}: ", channel) : "", std::move(items)});
-    return runs;
+    return channel_runs(*m.module, std::move(by_channel));
 }
 
 std::string trimmed(std::string text) {
@@ -141,6 +154,99 @@
         fmt::print(out, "  all {} modules ok\n", quiet);
     else
         table.print(out);
+}
+
+/* The pushes of one command to one channel. */
+struct group_history {
+    const pushed_group *last = nullptr;
+    std::vector<std::string> changed_in; /* steps that pushed other values, each named once */
+};
+
+/* A push is a repeat when the module pushed the same command to the same channel before. */
+struct module_history {
+    const module_info *module = nullptr;
+    size_t repeats = 0, changes = 0;
+    std::map<std::pair<int, uint32_t>, group_history> groups; /* by channel and command */
+};
+
+// The arrays behind a structure's pointers belong to its values.
+bool same_values(const pushed_group &a, const pushed_group &b) {
+    return a.bytes == b.bytes && a.part_size_h == b.part_size_h && a.part_size_v == b.part_size_v;
+}
+
+module_history &history_of(std::vector<module_history> &all, const module_info *module) {
+    for (module_history &history : all)
+        if (history.module == module) return history;
+    all.emplace_back();
+    all.back().module = module;
+    return all.back();
+}
+
+void follow(module_history &history, const pushed_group &p, const std::string &step) {
+    // The bytes are empty when the size of a command is not known: nothing to compare.
+    if (p.bytes.empty()) return;
+    group_history &group       = history.groups[{p.channel, p.cmd}];
+    const pushed_group *before = group.last;
+    group.last                 = &p;
+    if (!before) return;
+    ++history.repeats;
+    if (same_values(*before, p)) return;
+    ++history.changes;
+    if (group.changed_in.empty() || group.changed_in.back() != step)
+        group.changed_in.push_back(step);
+}
+
+// The modules in first-seen order. The histories point into the result.
+std::vector<module_history> push_histories(const replay_result &result) {
+    std::vector<module_history> all;
+    for (const replay_step &step : result.steps) {
+        for (const module_step &m : step.modules) {
+            module_history &history = history_of(all, m.module);
+            for (const op_outcome &op : m.ops) {
+                if (!op.ran) continue;
+                for (const pushed_group &p : op.pushes) follow(history, p, step.name);
+            }
+        }
+    }
+    return all;
+}
+
+// For example "cmd#7 (frame 1, frame 2)".
+std::string changed_text(const group_history &group) {
+    const size_t count = group.changed_in.size();
+    std::string steps;
+    for (size_t i = 0; i < count && i < steps_per_group; ++i)
+        steps += (i == 0 ? "" : ", ") + group.changed_in[i];
+    if (count > steps_per_group) steps += fmt::format(" and {} more", count - steps_per_group);
+    return fmt::format("{} ({})", push_name(*group.last), steps);
+}
+
+/* One row per module whose repeated pushes changed, then the names of those that repeated the
+ * same values. Prints nothing when no push was repeated. */
+void print_changes(std::FILE *out, const std::vector<module_history> &histories) {
+    std::vector<std::string> header = {"module", "repeated", "changed", "changed groups (steps)"};
+    text_table table(header);
+    size_t rows = 0;
+    std::string unchanged;
+    for (const module_history &history : histories) {
+        if (history.repeats == 0) continue;
+        if (history.changes == 0) {
+            unchanged += (unchanged.empty() ? "" : ", ") + std::string(history.module->name);
+            continue;
+        }
+        channel_items items;
+        for (const auto &[key, group] : history.groups)
+            if (!group.changed_in.empty()) items[key.first].push_back(changed_text(group));
+        std::vector<std::string> cells = {history.module->name, std::to_string(history.repeats),
+                                          std::to_string(history.changes)};
+        table.add(cells, channel_runs(*history.module, std::move(items)),
+                  std::vector<std::string>());
+        ++rows;
+    }
+    if (rows == 0 && unchanged.empty()) return;
+    fmt::print(out, "\nchanges: each push against the one before it of the same group\n");
+    if (rows > 0) table.print(out);
+    if (!unchanged.empty()) fmt::print(out, "  same values every time: {}\n", unchanged);
 }
 
 struct totals {
@@ -173,13 +279,20 @@
 }
 
 void print_summary(std::FILE *out, const replay_settings &settings, const replay_result &result,
-                   int log_level) {
+                   const std::vector<module_history> &histories, int log_level) {
     const totals t = count(result);
+    size_t repeats = 0, changes = 0;
+    for (const module_history &history : histories) {
+        repeats += history.repeats;
+        changes += history.changes;
+    }
     // Missing levels count 0 without inserting into the const map.
     auto level     = [&](int l) { return t.log_by_level.count(l) ? t.log_by_level.at(l) : 0; };
     fmt::print(out, "\nsummary\n");
     fmt::print(out, "  operations  {} run, {} failed\n", t.ops, t.failed);
     fmt::print(out, "  pushed      {} groups, {} bytes\n", t.groups, t.bytes);
+    if (repeats > 0)
+        fmt::print(out, "  repeated    {} groups, {} with changed values\n", repeats, changes);
     fmt::print(out, "  log lines   {} errors, {} warnings, {} debug (levels up to {} shown)\n",
                level(3), level(4), level(7), log_level);
     fmt::print(out, "  stderr      {} lines from the converters\n", t.messages);
@@ -228,10 +341,14 @@
     fmt::print(out, "replay of {}: grid {}x{}, {} channel{}, {} frame{}, {} modules\n",
                run.case_path, run.part_h, run.part_v, run.channels, run.channels == 1 ? "" : "s",
                run.frames, run.frames == 1 ? "" : "s", run.modules.size());
-    // Step tables are printed only when the first step has modules. The summary is always printed.
-    if (!result.steps.empty() && !result.steps.front().modules.empty())
+    const std::vector<module_history> histories = push_histories(result);
+    // The step tables and the changes between them are printed only when the first step has
+    // modules. The summary is always printed.
+    if (!result.steps.empty() && !result.steps.front().modules.empty()) {
         for (const replay_step &step : result.steps) print_step(out, step, log_level);
-    print_summary(out, settings, result, log_level);
+        print_changes(out, histories);
+    }
+    print_summary(out, settings, result, histories, log_level);
 }
 
 }  // namespace isp_case
